The script tests compare escaped literals only with text written out by hand, so they never show that a page would read the original value back. Add checks that read the single-quoted literals as an engine does, and require that they end at the intended place and give the same text. Cover large JSON texts with quotes and backslashes at both ends of their string, the same kind of text inside a command reply and a channel message, and event names that are or end in such characters. An early end of a literal breaks the whole script.

The checks on escaping work in one direction today. The escape test builds `expected_body` by hand, puts `JSON.parse('` and `')` around it and compares the result with what `to_js_expression` returns. That pins the exact bytes, which is worth keeping. However, it relies on the person who wrote the expectation having escaped the text correctly, because nothing turns the literal back into a value.

The property that matters to a page is the opposite direction. An engine takes the first unescaped quote as the end of the literal, resolves the escapes before it and passes the result on. If the value differs from the JSON text, the page receives wrong data. If the quote comes early, the script does not even parse. I want the tests to state this property directly, next to the byte comparisons.

The event check shows the gap most clearly. It calls `event_delivery_script` with the name `a'b\` and searches for `'a\'b\\'` anywhere in the script. The match proves that the escaped name occurs, but not that it is the value of `event`, nor that `payload` follows its closing quote. Only one awkward name is tried, too.

I therefore add a small reader, `literal_between`, to the test code. It finds `opening`, whose last character is the opening quote, and walks the literal character by character. At the first bare quote it requires `closing`, which starts with that quote, and returns the value. The caller thus names both the place where the literal stands and the text that must follow it.

The reader is strict on purpose. It accepts only the escapes for a backslash, a single quote, a line feed and a carriage return, since these are the ones the byte comparison in the escape test already expects. A raw line break, an unknown escape, a missing opening or an unclosed literal all give an empty optional. A lenient reader would hide mistakes: skipping an unknown escape, for example, could make a wrong script look right.

I considered searching for the last `')` and unescaping everything before it. That is shorter, but it assumes the very thing under test, because an unescaped quote in the middle would simply count as part of the value. Running a real JavaScript engine would be the most faithful check, but it would bring a dependency into a test of string building. Four escapes do not justify that.

Since the reader is itself logic, it gets its own test. `f('a\\\'\n')`, with the escapes spelled out, must give the letter a, a backslash, a quote and a line feed. `f('a'b')` must give nothing, because the first bare quote is followed by `b` and not by `)`. A raw line feed gives nothing, and so does `f('a\')`, where the only candidate for a closing quote is escaped. Without these cases, a reader that accepted too much would go unnoticed.

The inputs come from `large_object_around`, which starts from an object of `json_parse_threshold + 1` bytes and overwrites the start and the end of its string with a fragment. Overwriting keeps the size constant, so the text is still wrapped whatever the fragment is. Both ends matter because they are where an escape meets the structure around it. The present escape test puts its special characters at offset 6, the start of the string, and leaves the end as plain filler.

Take the fragment `\\'`, which is a JSON-escaped backslash followed by a quote. In the literal it has to become four backslashes and then `\'`, so three characters become six. The fragment stands at both ends, which adds six bytes to the 10241, and the 14 bytes of the call bring the form to 10261. Today this input is not tried in the escape test. With the new check the reader turns the six characters back into three, and the size from `json_parse_form_size` must equal the length of the expression.

The fragment `\n`, meaning a backslash and the letter n, covers a different mistake. If its backslash were left alone, the literal would still close in the right place, but the engine would turn the two characters into a real line feed, which JSON does not allow inside a string. Reading back gives a one-character line feed in that case, and the comparison with the text fails. The fragment `\u0027` is similar: an unescaped backslash would make the engine produce a bare quote, and the reader refuses that escape outright.

The parse form also has to survive being embedded. A reply puts it after the id in the array passed to `runReply`, and a channel message puts it in the `message` member, before `index`. For these I use the `\\'` fragment and require `')])` after the literal in the reply and `'), "index": 2}])` in the channel message. That shows that the literal ends where the surrounding script expects it to. The comment on the single JSON argument needs a small correction alongside, because it speaks of every reply of a JSON value, while a `JSON.parse` call is not JSON text. I make it exclude the parse form.

For events I loop over an ordinary name, a lone quote, a lone backslash, a backslash followed by a quote, and the existing `a'b\`. The opening is `deliver({ event: '` and the closing is `', payload: null }, [])`, so each name must be the value of `event`, with the payload right behind it. A trailing backslash is the most telling case: left unescaped, it would escape the closing quote, and the literal would run on into the payload. I keep to quotes and backslashes here, because the existing check on `a'b\` already fixes how those two are written in names. Line breaks in names would still have to be checked against the script builder first.

The existing byte comparisons stay, because the two kinds of check catch different faults. The exact text notices a changed but equivalent form, while the read-back notices an expectation that was itself wrong. The test with the eight special characters gains a read-back as well, and it is the one that sends a raw line feed and a raw carriage return through the reader. The other additions include the standard headers for `std::optional`, `std::string` and `std::string_view`, which the tests should include themselves now that the helpers name these types.

@@ -2,11 +2,16 @@
  * Checks the exact text of the scripts that carry replies, channel messages and events into a
  * page. to_js_expression turns JSON text into the expression a reply embeds, either as it stands
  * or as a JSON.parse call, and reply_script puts the reply id beside it. Size limits and escaping
- * are compared byte for byte, since one unescaped quote would end a literal early.
+ * are compared byte for byte, since one unescaped quote would end a literal early. Single-quoted
+ * literals are also read back as an engine reads them, which shows that they end where they
+ * should and still hold the text they were made from.
  */
 #include "bridge/scripts/reply_script.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,53 @@
   return text;
 }
 
+// Object text one byte above the threshold whose string starts and ends with `fragment`.
+std::string large_object_around(std::string_view fragment) {
+  std::string text = object_of_size(json_parse_threshold + 1);
+  text.replace(6, fragment.size(), fragment);
+  text.replace(text.size() - 2 - fragment.size(), fragment.size(), fragment);
+  return text;
+}
+
+// The value of the single-quoted literal after the first `opening` in `script`, read as an engine
+// reads it. `opening` ends with the opening quote and `closing` starts with the closing one.
+// Empty if `closing` does not follow the literal, or if the literal holds a raw line break or an
+// escape other than the four that the scripts use.
+std::optional<std::string> literal_between(std::string_view script, std::string_view opening,
+                                           std::string_view closing) {
+  const std::size_t start = script.find(opening);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string value;
+  for (std::size_t i = start + opening.size(); i < script.size(); ++i) {
+    char c = script[i];
+    if (c == '\'') {
+      // The first bare quote ends the literal, wherever it was meant to end.
+      return script.substr(i).starts_with(closing) ? std::optional(value) : std::nullopt;
+    }
+    if (c == '\n' || c == '\r') {
+      return std::nullopt;
+    }
+    if (c == '\\' && ++i < script.size()) {
+      const std::size_t escape = std::string_view("\\'nr").find(script[i]);
+      if (escape == std::string_view::npos) {
+        return std::nullopt;
+      }
+      c = "\\'\n\r"[escape];
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+TEST(LiteralBetween, EndsAtTheFirstBareQuote) {
+  EXPECT_EQ(literal_between(R"(f('a\\\'\n'))", "f('", "')"), "a\\'\n");
+  EXPECT_FALSE(literal_between("f('a'b')", "f('", "')").has_value());
+  EXPECT_FALSE(literal_between("f('a\nb')", "f('", "')").has_value());
+  EXPECT_FALSE(literal_between(R"(f('a\'))", "f('", "')").has_value());
+}
+
 TEST(ToJsExpression, KeepsTextUpToTheThreshold) {
   // A text of exactly the threshold still counts as small; wrapping starts one byte later.
   const std::string text = object_of_size(json_parse_threshold);
@@ -38,6 +90,7 @@
        {object_of_size(10241), "[" + std::string(10239, ' ') + "]"}) {
     ASSERT_EQ(text.size(), 10241u);
     EXPECT_EQ(to_js_expression(text), "JSON.parse('" + text + "')");
+    EXPECT_EQ(literal_between(to_js_expression(text), "JSON.parse('", "')"), text);
   }
 }
 
@@ -45,6 +98,17 @@
   // 20002 bytes and yet not wrapped: the form depends on the kind of value as well as on its size.
   const std::string text = "\"" + std::string(20000, 'x') + "\"";
   EXPECT_EQ(to_js_expression(text), text);
+}
+
+TEST(ToJsExpression, ReadsBackAsTheSameText) {
+  // The last two are JSON escapes: the engine must hand them to JSON.parse unresolved.
+  for (const std::string_view fragment : {"'", "''", R"(\\)", R"(\\')", R"(\n)", R"(\u0027)"}) {
+    SCOPED_TRACE(fragment);
+    const std::string text = large_object_around(fragment);
+    const std::string expression = to_js_expression(text);
+    EXPECT_EQ(literal_between(expression, "JSON.parse('", "')"), text);
+    EXPECT_EQ(json_parse_form_size(text), expression.size());
+  }
 }
 
 TEST(ToJsExpression, EscapesBackslashesQuotesAndLineBreaks) {
@@ -57,6 +121,7 @@
   EXPECT_EQ(to_js_expression(text), "JSON.parse('" + expected_body + "')");
   // The 14 are the 12 characters of JSON.parse(' and the 2 of '), which gives 10246 + 14 = 10260.
   EXPECT_EQ(json_parse_form_size(text), expected_body.size() + 14);
+  EXPECT_EQ(literal_between(to_js_expression(text), "JSON.parse('", "')"), text);
 }
 
 TEST(ReplyScript, CallsRunReplyWithTheIdAndTheExpression) {
@@ -64,9 +129,16 @@
             R"(window.__SHELL_INTERNALS__.runReply([4294967295, {"a":1}]))");
 }
 
+TEST(ReplyScript, HoldsTheWholeLiteralOfALargeValue) {
+  const std::string text = large_object_around(R"(\\')");
+  EXPECT_EQ(literal_between(reply_script(7, to_js_expression(text)),
+                            "window.__SHELL_INTERNALS__.runReply([7, JSON.parse('", "')])"),
+            text);
+}
+
 // The page's engine runs a reply without compiling it only when the script is a call on a path
 // from the global object with a single JSON argument: every reply or channel script of a JSON
-// value must keep that shape.
+// value that is not in the parse form must keep that shape.
 TEST(ReplyScript, RepliesOfJsonValuesAreOneCallWithOneJsonArgument) {
   constexpr std::string_view call = "window.__SHELL_INTERNALS__.runReply(";
   for (const std::string& script :
@@ -79,6 +151,13 @@
     const std::string argument = script.substr(call.size(), script.size() - call.size() - 1);
     EXPECT_TRUE(Json::accept(argument));
   }
+}
+
+TEST(ChannelScripts, MessageHoldsTheWholeLiteralOfALargeValue) {
+  const std::string text = large_object_around(R"(\\')");
+  EXPECT_EQ(literal_between(channel_message_script(17, to_js_expression(text), 2),
+                            R"(runReply([17, {"message": JSON.parse(')", R"('), "index": 2}]))"),
+            text);
 }
 
 TEST(ChannelScripts, HaveTheMessageShapes) {
@@ -108,6 +187,12 @@
   EXPECT_NE(event_delivery_script("e", "null", {}).find("[])"), std::string::npos);
   // A name that skipped validation still cannot leave its string literal.
   EXPECT_NE(event_delivery_script("a'b\\", "null", {}).find(R"('a\'b\\')"), std::string::npos);
+  // Read back, the literal is the name again and the payload follows it directly.
+  for (const std::string_view name : {"shell://move", "'", "\\", "\\'", "a'b\\"}) {
+    EXPECT_EQ(literal_between(event_delivery_script(name, "null", {}), "deliver({ event: '",
+                              "', payload: null }, [])"),
+              name);
+  }
 }
 
 TEST(EventScripts, RegistrationHoldsTargetAndHandler) {
